A log message of several lines gets its time stamp, and its unit's port prefix, only on the first line. With several units running, nobody can tell whose the remaining lines are. Put the stamp and prefix on every line of such a message; single-line messages must stay unchanged.

A worker's `DoLogRecord` passes `m_prefix + msg` to `WriteLine`, which then builds `stamp + text + "\n"`. Both treat the text as a single line. If a worker with the prefix `ttyUSB0: ` logs `read failed` and `timeout` separated by a line end at 10:00:00 on 1 May 2024, the log gets `[2024-05-01 10:00:00]: ttyUSB0: read failed` and then a bare `timeout`. A search for the port misses that second line, and it could belong to any unit. The program attaches workers with a prefix of the form port name, colon, space, so this matters most when several units run at once.

The stamp and the prefix are added in two different places, so both need the same treatment. I want one small helper, `LeadLines`, that puts a given lead before the text and after each line end inside it. The worker's target applies it with `m_prefix`, then `WriteLine` applies it with `stamp`, so the second line of the example becomes `[2024-05-01 10:00:00]: ttyUSB0: timeout`. The alternative is to split the message in `DoLogRecord` and call `WriteLine` once per line. That would release `m_lock` between the lines, so another worker could write in the middle of the message, and the lines could carry different stamps. Keeping one call gives one stamp and one buffer for the whole message.

A text without a line end passes through `LeadLines` as lead plus text, which is exactly what the present concatenation gives. An empty prefix adds nothing, and an empty text still gives a line with only the stamp. A message that ends in a line end, such as `done` followed by one, leaves a completely empty line after it today. That empty line now carries the stamp and any prefix too. I prefer this to dropping it, because the log uses an empty line to separate runs, and a bare one inside a run looks like such a separator.

A test should pin down a two-line message from a prefixed worker, the same message sent directly to `WriteLine`, and a single-line message whose output stays as it is. It should also check that both lines of a message carry the same stamp. The text that `-v` echoes probably comes from the same buffer, so it should show the same lines.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// The text with lead before each of its lines: a message may hold several,
+// and each must say on its own when it was logged and by which unit. An empty
+// line gets the lead too (a bare one stands between runs).
+wxString LeadLines(const wxString& lead, const wxString& text)
+{
+    wxString lines = text;
+    lines.Replace("\n", "\n" + lead);
+    return lead + lines;
+}
 
 // A worker's target: its lines, with its prefix, straight to the file.
 class CUnitLog : public wxLog
@@ -16,7 +26,8 @@
 protected:
     void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
     {
-        m_file.WriteLine(m_prefix + msg);
+        // One call for the whole message: no other worker's line gets between.
+        m_file.WriteLine(LeadLines(m_prefix, msg));
     }
 
 private:
@@ -51,8 +62,9 @@
     // state, which the local time reads, is shared by every worker.
     std::lock_guard<std::mutex> lock(m_lock);
     const wxString stamp = wxDateTime::Now().Format("[%Y-%m-%d %H:%M:%S]: ");
+    // A text of several lines has the same stamp on each of them.
     // Named: the buffer may point into the text rather than own a copy.
-    const wxString line = stamp + text + "\n";
+    const wxString line = LeadLines(stamp, text) + "\n";
     const wxScopedCharBuffer bytes = line.utf8_str();
     // -v: the line on standard error as well (unless the log is there already).
     if (m_echo && m_opened.file != nullptr)
